When the test client cannot bind, cannot connect, or does not get a whole answer, it gives no hint of the cause. A test then fails on a bare status 0 or a body that is too short, and whoever reads the output cannot tell a refused connection from a timeout or an early close. In these cases, put one readable line on stderr that says what went wrong. For a missing or short answer, it should also quote the start of what did arrive. What callers get back must stay as it is, and waits that may rightly come to nothing should add no text of their own.

I start with what somebody sees when a daemon test goes wrong. answer() returns a default Answer when readUntil does not find the blank line that closes the head, so the status is 0 and the headers and body are empty. That value is the same whether the connection was never made, was closed early, or stayed open in silence until kPatience ran out. The test's expectation prints the 0, and the person reading it has to guess which of these happened.

The body has a similar problem. The loop before `if (body)` stops when receive() returns false, and the code then takes whatever is in m_bytes with substr(0, size). If the head promises more than arrives, the caller gets a shorter string that looks like a normal result. A comparison then fails on the content, although the real fault is that the answer was cut off.

The constructor hides two more causes. The result of bind is dropped, and a failed connect survives only as m_ended being true, while errno is lost. The bind case is the more misleading one. After a failed bind, connect can still succeed from an address that the system picks, so a test that asks for a particular source address may run from another one without any sign of it.

I want text for the person who reads the test output, not a new result for the test. The tests treat a closed connection or a silent one as a legitimate outcome in several places: they check that ended() is true, or that readUntil() is false for a client that must wait. Throwing from the constructor or from answer() would break such uses. A further field in Answer would need the header, and each test would then have to print it. A line on stderr reaches the reader without any caller having to change.

For the same reason, I do not put text into the waiting functions. A false from readUntil or a true from ended is often exactly what a test wants, and a line there would be noise in passing runs. answer() is different, because its caller asks for a whole answer. It also knows enough to explain the failure: m_ended separates a closed connection from a wait that ran out, and m_bytes holds what came.

The connect message has to be made in the constructor, because errno is meaningful only directly after the call. The cost is that a test which connects on purpose when nothing listens now gets one line on stderr although it passes. I accept that, since the line is true and short, and the difference between a refused connection and an unavailable address cannot be recovered later. I copy errno into a local before building the string, so that the allocations in between cannot disturb it.

The wording for the cause must be right for both waits in answer(). For the head, kPatience limits the whole wait, so bytes may have trickled in until the end. For the body, each call to receive() gets kPatience anew. "Nothing more came" would therefore be wrong for a slow head, whereas "the wait of 20 s ran out" holds in both cases. I derive the number from kPatience so that the text follows the constant.

Received bytes cannot go to a terminal as they are. A head contains carriage returns and line feeds, and a body may be a picture. I write CR and LF as \r and \n, escape quotes and backslashes, and turn other bytes outside printable ASCII into two hex digits after \x. The check works on an unsigned char, because a plain char may be negative for bytes such as 0xff. At most 200 bytes are quoted and the number of the rest is added, which keeps a large picture from filling the output.

Take a server that sends "HTTP/1.1 200 OK\r\n" and closes. At present answer() returns status 0 in silence. With the new lines it still returns status 0, and stderr shows: RawClient: no complete head: the connection ended; unread bytes: "HTTP/1.1 200 OK\r\n". The line ends appear as visible escapes, so it is plain that the status line came and the blank line did not. If nothing at all came, the quotes are empty.

As a second example, take a head with status 200 and Content-Length 100, followed by the five bytes "hello" and a close. Today the caller gets the body "hello" and no remark. Afterwards it gets the same body, and stderr says: RawClient: 5 of 100 body bytes after status 200: the connection ended; unread bytes: "hello". The text is built before the body is taken out of m_bytes, because the count and the quotation both depend on the buffer still being full.

Some cases must stay quiet. Without a Content-Length, size is 0, so the comparison with m_bytes.size() cannot be true and no line appears. When more than size bytes are buffered, the surplus belongs to whatever follows, and that is not a shortfall either. With body false the check is not reached, so reading just the head of a stream causes no complaint about its body. An answer to HEAD that is read with body true and carries a Content-Length would be called short, but such a call already waits for bytes that do not come.

A test for this could capture stderr around answer() against a small local listener. It should pin down the two examples above, a silent peer that lets the wait run out, and an answer with a complete body that prints nothing. It should compare the returned status and body as well, since those must not move. For a failed connect, the system's own error text varies, so I would match only the part before it, with the port and the source address. The comment at the top of the source also needs a sentence on when the client speaks and when it does not.

@@ -3,6 +3,10 @@
  * readUntil, ended and answer all wait through receive(). receive() polls with a timeout and marks
  * the connection ended on close or error. answer() takes one head and body off the front of that
  * buffer, leaving what follows for the next call.
+ *
+ * A failed bind or connect and an answer that does not come whole put a line on stderr that names
+ * the cause. readUntil and ended print nothing, because tests also use them to see that nothing
+ * comes or that the other end closes.
  */
 #include "RawClient.h"
 
@@ -13,13 +17,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
 // Seconds that answer() waits for a head and for each part of a body.
 constexpr double kPatience = 20;
+
+// Received bytes that a message quotes at most.
+constexpr std::size_t kQuoted = 200;
+
+// Puts one line into the output of the test, next to the expectation that fails because of it.
+void tell(const std::string& text) {
+    std::cerr << "RawClient: " + text + "\n";
+}
+
+// Why answer() stopped waiting.
+std::string causeOf(bool ended) {
+    return ended ? "the connection ended"
+                 : "the wait of " + std::to_string(static_cast<int>(kPatience)) + " s ran out";
+}
+
+// The start of the received bytes on a single line, with everything escaped that does not print.
+std::string quoted(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kQuoted) {
+        text += " and " + std::to_string(bytes.size() - kQuoted) + " more";
+    }
+    return text;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,8 +91,16 @@
     const sockaddr_in other = addressOf("127.0.0.1", port);
     // Binding to port 0 of the given address fixes the source address while the system picks the
     // port.
-    bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        const int error = errno;
+        tell(std::string("cannot bind to ") + from + ": " + std::strerror(error));
+    }
     m_ended = connect(m_fd, reinterpret_cast<const sockaddr*>(&other), sizeof other) != 0;
+    if (m_ended) {
+        const int error = errno;
+        tell("cannot connect to port " + std::to_string(port) + " from " + from + ": " +
+             std::strerror(error));
+    }
 }
 
 RawClient::~RawClient() {
@@ -99,6 +156,7 @@
 Answer RawClient::answer(bool body) {
     Answer result;
     if (!readUntil("\r\n\r\n", kPatience)) {
+        tell("no complete head: " + causeOf(m_ended) + "; unread bytes: " + quoted(m_bytes));
         return result;
     }
     // The head keeps the last header line's CRLF so the loop below finds an end for every line.
@@ -122,6 +180,11 @@
     while (body && m_bytes.size() < size && receive(kPatience)) {
     }
     if (body) {
+        if (m_bytes.size() < size) {
+            tell(std::to_string(m_bytes.size()) + " of " + std::to_string(size) +
+                 " body bytes after status " + std::to_string(result.status) + ": " +
+                 causeOf(m_ended) + "; unread bytes: " + quoted(m_bytes));
+        }
         result.body = m_bytes.substr(0, size);
         m_bytes.erase(0, result.body.size());
     }
